The mine tunnel tests check whether a rule fires, but not what it starts. If the crystal's trigger started the digger's conversation, the rule table would still pass. The table should state which scene belongs to each firing case and hold the written script to it.

Three neighbouring gaps matter too. The digger who replaces the crystal where digging runs has no spawn check. Once the wanderer has been met, her screen is tried with a single trigger. Nothing checks that she stays off floor 2's far corner. Please cover these without weakening an existing check.

The rule table in RulesFireByFloorScreenTriggerAndStory ends each row with a `bool fires`. The loop turns it into two checks: EventNotFired is 0 or -1, and ScriptLines[1].command is or is not 0. Both say only that some script was written. Neither says which one, although the rows are named "entrance", "dig crystal" and "digger" as if that mattered.

The row "dig crystal" shows the weakness. It stands on map set 8 at (3, 1) and sends trigger 5. The present checks want EventNotFired at 0 and a non-zero command in line 1. If the rule called DiggerTalkScene there instead of DigCrystalScene, EventNotFired would still be 0 and line 1 would still hold a command, so the row would pass with the wrong conversation.

The headers give me what I need to close this. The entrance scene is the public MineTunnelSceneEntrance, and the two dig scenes are DigCrystalScene and DiggerTalkScene, documented as touching the crystal in slot 5 and talking to the digger in slot 6. Each takes no argument and queues its lines from line 1. The expectation of a row can therefore be the scene function itself, with nullptr for a row where nothing may fire.

So `bool fires` becomes a function pointer called `scene`. The two old checks stay exactly as strict, because `c.scene != nullptr` takes the place of `c.fires` in both. For a firing row, the loop then keeps a copy of ScriptLines, stands on the same screen again, calls the expected scene directly and compares the two buffers. For "dig crystal", the copy must now equal what DigCrystalScene writes, and a swapped call is caught wherever the two scenes differ in any line.

I considered pinning a few commands or names per scene instead, such as a first command for the crystal. That would put details of the dig scenes into the tunnel's rule table, and I would have to take those values from the scenes' code. Comparing with the scene called directly needs no such numbers, and it leaves the wording and staging of the scenes free to change without touching this table.

The comparison is only fair if both calls start from the same story flags. The entrance scene sets flag 18 to 1, which is why the loop already writes the flags anew for each case. A dig scene may also read or write flags, which I have not checked. I therefore copy StoryFlags before MineTunnelEventCheck and put the copy back before the direct call. StandOn clears every script line, so nothing written by the rule can linger in the buffer and make the second script look equal by accident.

ScriptLineRecord declares no equality operator, so the buffers cannot go straight into EXPECT_EQ. I add a small static function to the fixture class that compares command, name, a, b, c and text for each index and reports the index on a mismatch. It runs over the whole array, including the lines after the end marker, because both buffers start empty. The comment above the class says that it adds nothing to its base, so that sentence has to change as well.

The digger is the second gap. The header for digging says that the site shows the crystal in slot 5 or, where digging runs, the digger in slot 6 turned toward the leader. The crystal has a check on both floors, but the digger has none, so a tunnel in which he fails to appear would go unnoticed. I add a test that sets DigArea to AreaName after standing on each of the two sites, so that digging runs right there.

In that test I clear slots 5 and 6 before each spawn, because a record kept from an earlier call would blur the result. After the spawn, slot 5 must be free, with state 0, and slot 6 must hold someone, with a state other than 0. I do not assert the digger's kind code, since the headers do not give it and I would only be guessing a string.

The turn toward the leader can be pinned without knowing which facing value means left. I spawn the digger once with the leader at x 0 and once at x 1023, the two edges of the 1024-wide screen, and require the two facings to differ. Any position between the edges satisfies this, so the test does not depend on the exact spot where the digger stands.

Only one area digs at a time, so the opposite case deserves a check too. I take AreaName while standing on floor 1, then move to floor 2's site at (1, 7). Digging runs on the other floor, so the crystal "crb" must still stand in slot 5 and slot 6 must stay free. This relies on the two floors carrying different area names, which the tunnel header states.

The third gap is in the meeting test. Its comment says that (14,1) has no rule left on any trigger, yet the lines below it try trigger 5 alone. If a rule on that screen answered entry with trigger 0 after the meeting, the present lines would not notice. I loop over triggers 0 to 15, which are entry and contact with each slot, and require EventNotFired to be -1 and line 1 to stay empty each time. The check that flag 65 still reads 3 follows the loop, so it now covers all sixteen calls. I narrow the comment to entry and contact, since the loop does not try the cleared or defeat triggers.

The wanderer's spawn has a matching hole. The test proves that she stands in slot 5 until met and that the slot is free once flag 66 is 1, but both calls are made at floor 1's far end. I set flag 66 back to 0, stand on floor 2 at (9, 1), empty slot 5 and spawn again. The code there must not be "pmit". I check the code rather than a free slot, because the claim concerns her and not whatever else the floor might put on that screen.

Nothing outside the tests has to change, and every expectation rests on what the headers document or on what the file already asserts. The one new include is <array>, for the buffer type and the small arrays of leader positions and facings. The main thing still to confirm is that the tunnel's rules add no lines of their own around the dig scenes. They probably just call them, since the scenes are described as queued for the area event to start.

@@ -2,6 +2,7 @@
 // calls them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Adds nothing to its base; TEST_F takes the suite name from the fixture class, so the derived
-// name groups these tests.
-class MineTunnelEvents : public testsupport::AreaEventFixture {};
+// Adds the comparison of two script buffers to its base; TEST_F takes the suite name from the
+// fixture class, so the derived name also groups these tests.
+class MineTunnelEvents : public testsupport::AreaEventFixture {
+protected:
+    using ScriptBuffer = std::array<ScriptLineRecord, kScriptLineCount>;
+
+    static void ExpectSameScript(const ScriptBuffer& got, const ScriptBuffer& want) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].command, want[i].command) << i;
+            EXPECT_EQ(got[i].name, want[i].name) << i;
+            EXPECT_EQ(got[i].a, want[i].a) << i;
+            EXPECT_EQ(got[i].b, want[i].b) << i;
+            EXPECT_EQ(got[i].c, want[i].c) << i;
+            EXPECT_EQ(got[i].text, want[i].text) << i;
+        }
+    }
+};
 
 TEST_F(MineTunnelEvents, RulesFireByFloorScreenTriggerAndStory) {
     struct Case {
@@ -33,23 +48,23 @@
         const char* what;
         int mapSet, x, y, trigger;
         int quest, seen18;
-        bool fires;
+        void (*scene)();   // the scene the rule must write; nullptr when nothing fires
     } cases[] = {
-        {"entrance", 8, 1, 10, 0, 0, 0, true},
-        {"entrance on any trigger", 8, 1, 10, 5, 0, 0, true},
-        {"entrance seen", 8, 1, 10, 0, 0, 1, false},
-        {"entrance, earth quest running", 8, 1, 10, 0, 2, 0, false},
-        {"entrance, earth quest cleared but not reported", 8, 1, 10, 0, 4, 0, false},
-        {"entrance, earth quest reported", 8, 1, 10, 0, 5, 0, true},
-        {"dig crystal", 8, 3, 1, 5, 0, 0, true},
-        {"digger", 8, 3, 1, 6, 0, 0, true},
-        {"dig site, other trigger", 8, 3, 1, 7, 0, 0, false},
-        {"dig site, entry", 8, 3, 1, 0, 0, 0, false},
-        {"floor 2 dig crystal", 9, 1, 7, 5, 0, 0, true},
-        {"floor 2 digger", 9, 1, 7, 6, 0, 0, true},
-        {"floor 1's dig screen on floor 2", 9, 3, 1, 5, 0, 0, false},
-        {"floor 1's entrance screen on floor 2", 9, 1, 10, 0, 0, 0, false},
-        {"a plain room", 8, 5, 4, 5, 0, 0, false},
+        {"entrance", 8, 1, 10, 0, 0, 0, MineTunnelSceneEntrance},
+        {"entrance on any trigger", 8, 1, 10, 5, 0, 0, MineTunnelSceneEntrance},
+        {"entrance seen", 8, 1, 10, 0, 0, 1, nullptr},
+        {"entrance, earth quest running", 8, 1, 10, 0, 2, 0, nullptr},
+        {"entrance, earth quest cleared but not reported", 8, 1, 10, 0, 4, 0, nullptr},
+        {"entrance, earth quest reported", 8, 1, 10, 0, 5, 0, MineTunnelSceneEntrance},
+        {"dig crystal", 8, 3, 1, 5, 0, 0, DigCrystalScene},
+        {"digger", 8, 3, 1, 6, 0, 0, DiggerTalkScene},
+        {"dig site, other trigger", 8, 3, 1, 7, 0, 0, nullptr},
+        {"dig site, entry", 8, 3, 1, 0, 0, 0, nullptr},
+        {"floor 2 dig crystal", 9, 1, 7, 5, 0, 0, DigCrystalScene},
+        {"floor 2 digger", 9, 1, 7, 6, 0, 0, DiggerTalkScene},
+        {"floor 1's dig screen on floor 2", 9, 3, 1, 5, 0, 0, nullptr},
+        {"floor 1's entrance screen on floor 2", 9, 1, 10, 0, 0, 0, nullptr},
+        {"a plain room", 8, 5, 4, 5, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +74,17 @@
         StoryFlags[11] = c.quest;
         StoryFlags[18] = c.seen18;
         StoryFlags[66] = 1;
+        const auto flagsBefore = StoryFlags;
         MineTunnelEventCheck(c.trigger);
-        EXPECT_EQ(EventNotFired, c.fires ? 0 : -1);
-        EXPECT_EQ(ScriptLines[1].command != 0, c.fires);
+        EXPECT_EQ(EventNotFired, c.scene != nullptr ? 0 : -1);
+        EXPECT_EQ(ScriptLines[1].command != 0, c.scene != nullptr);
+        if (c.scene == nullptr) continue;
+        // The same scene called directly, from an empty buffer and the flags the rule saw.
+        const ScriptBuffer written = ScriptLines;
+        StandOn(c.mapSet, c.x, c.y);
+        StoryFlags = flagsBefore;
+        c.scene();
+        ExpectSameScript(written, ScriptLines);
     }
 }
 
@@ -125,6 +148,13 @@
     Actors[5] = ActorRecord{};
     MineTunnelSpawnActors();
     EXPECT_EQ(Actors[5].state, 0);
+
+    // Unmet again, but in floor 2's far corner, where the wanderer has no place.
+    StoryFlags[66] = 0;
+    StandOn(9, 9, 1);
+    Actors[5] = ActorRecord{};
+    MineTunnelSpawnActors();
+    EXPECT_NE(Actors[5].code, "pmit");
 }
 
 TEST_F(MineTunnelEvents, MeetingTheWandererOnceMarksTheTunnelAndCountsTheMeeting) {
@@ -139,12 +169,15 @@
     EXPECT_EQ(ScriptLines[1].command, 5);   // her music first
     EXPECT_GT(EndLine(), 5);
 
-    // Met: no rule on (14,1) any more, on any trigger; floor 2 has no wanderer.
-    StandOn(8, 14, 1);
-    // Flag 66 still holds the 1 written by the meeting, and that alone now keeps the same screen
-    // and trigger from firing.
-    MineTunnelEventCheck(5);
-    EXPECT_EQ(EventNotFired, -1);
+    // Met: no rule on (14,1) any more, on entry or on contact with any slot; floor 2 has no
+    // wanderer. Flag 66 still holds the 1 written by the meeting, and that alone now keeps
+    // trigger 5 from firing.
+    for (int trigger = 0; trigger <= 15; ++trigger) {
+        StandOn(8, 14, 1);
+        MineTunnelEventCheck(trigger);
+        EXPECT_EQ(EventNotFired, -1) << trigger;
+        EXPECT_EQ(ScriptLines[1].command, 0) << trigger;
+    }
     EXPECT_EQ(StoryFlags[65], 3);
     // Back to unmet, so the miss on floor 2 comes from the place and not from the flag.
     StoryFlags[66] = 0;
@@ -172,4 +205,35 @@
     EXPECT_EQ(Actors[5].state, 0);
 }
 
+TEST_F(MineTunnelEvents, TheDiggerReplacesTheCrystalOnlyWhereDiggingRuns) {
+    // The two edges of the screen, so the digger stands between them wherever he is placed.
+    const std::array<float, 2> leaderX = {0.0f, 1023.0f};
+    for (auto [mapSet, x, y] : {std::tuple{8, 3, 1}, std::tuple{9, 1, 7}}) {
+        StandOn(mapSet, x, y);
+        DigArea = AreaName;
+        std::array<int, 2> facing{};
+        for (size_t i = 0; i < leaderX.size(); ++i) {
+            Actors[5] = ActorRecord{};
+            Actors[6] = ActorRecord{};
+            ActorX[kLeaderSlot] = leaderX[i];
+            MineTunnelSpawnActors();
+            EXPECT_EQ(Actors[5].state, 0) << mapSet;
+            EXPECT_NE(Actors[6].state, 0) << mapSet;
+            facing[i] = Actors[6].facing;
+        }
+        // He turns toward the leader, so the two sides give different facings.
+        EXPECT_NE(facing[0], facing[1]) << mapSet;
+    }
+
+    // Digging on floor 1 leaves floor 2's crystal where it is.
+    StandOn(8, 3, 1);
+    DigArea = AreaName;
+    StandOn(9, 1, 7);
+    Actors[5] = ActorRecord{};
+    Actors[6] = ActorRecord{};
+    MineTunnelSpawnActors();
+    EXPECT_EQ(Actors[5].code, "crb");
+    EXPECT_EQ(Actors[6].state, 0);
+}
+
 }  // namespace
